The circled callout tests leave the ends of the leaders largely unchecked. For a path with a corner, no check covers where either leader stops, so a leader running on to the label centre would pass. For a straight callout, only the x of each end is checked. After relabelling, the second leader's end is not checked, and a comment says the leaders get shorter when a smaller circle makes them longer. Please make the tests pin these leader ends, including relabelling a cornered callout to a smaller and a larger circle, and correct the comment.

The circled callout has two leaders, and both should stop where they meet the circle around the label. The present tests check this only in part. The two-point test compares the second leader's m_x2 with 5000 - 675 and never looks at m_y2. The test with a corner compares second[0] and second[1] and stops there, although the point that matters for the circle is the last vertex. The relabelling test measures only children[0].

The corner case is the clearest hole. Take the path (0,0), (0,3000), (5000,3000). The shifted path before cutting is (-500,0), (-500,3500), (5000,3500). If the cut were lost, the second leader would end at (5000,3500), inside the circle, and the checks on second[0] and second[1] would both still pass. With the new check on second[2], x has to be within 3 of 5000 - 675, which is 4325, so an end at 5000 fails. The first leader gets the same treatment: its vertices are (0,0), (0,3000) and an end near (4160,3000).

These numbers follow from geometry that the two-point test already uses. The circle has radius 840, and the second leader runs 500 to the side of its centre, so it meets the circle sqrt(840^2 - 500^2) = 675 before the centre. The last segment of the cornered path is level as well, so the same two distances apply, only at height 3000 for the first leader and 3500 for the second.

The comment in the relabelling test is wrong as it stands. It says that relabelling shortens both leaders. Going from a radius of 840 to 420 moves the first leader's end from about 4160 to about 4580, so that leader becomes longer. The comment should say that the leaders are cut again at the new circle, which also agrees with the test's name.

That test also cannot say anything useful about the second leader. With "ABCD" the radius is 420, while the second leader lies 500 aside, so the two do not meet at all. I don't want to assert whatever the code leaves in that situation, because nothing in the geometry dictates it. I keep the existing checks, state the reason in a comment, and assert the count of four children before they are indexed, so that a missing child is a plain failure instead of a read past the vector.

To check the second leader after relabelling I need radii above 500. The labels "ABCDEFGH" and "ABCD" measure 1120 and 560, which is 140 per character, and the radius is three quarters of the width. So "ABCDEF" gives 840 and a radius of 630, and "ABCDEFGHIJ" gives 1400 and a radius of 1050. The second leader then meets the circle sqrt(630^2 - 500^2) = 383 and sqrt(1050^2 - 500^2) = 923 before the centre. One case shrinks the circle and the other grows it, so the leaders have to move in both directions.

I run those two cases on the cornered path, because it exercises more than a straight one. For "ABCDEF" the first leader must end near (4370,3000) and the second near (4617,3500), while the corners (0,3000) and (-500,3500) stay where they were. For "ABCDEFGHIJ" the ends are near (4077,3500) for the second leader and (3950,3000) for the first. A relabel that changed only the circle would leave the ends at 4160 and 4325 and fail in both cases.

I considered one helper that measures the distance from a leader's end to the circle's centre and compares it with the radius. It would be shorter, but it would also accept the crossing on the far side of the circle. Explicit coordinates reject that, and they match how the two-point test already states its expectation. A parameterized test suits the two labels, since only the text and two numbers differ between them.

The tolerances have to allow for how the crossing is computed. CRukMark declares the circle clipping as working on a 72-gon, so a crossing can lie slightly inside the true circle. At radius 1050 the polygon's edge is at most about 1 unit inside, and on the slanted part that the second leader hits this grows to a little over 1 unit along x, plus rounding. The existing tolerances of 2 for the first leader and 3 for the second therefore still suffice. The heights use 2, as these segments are level.

One assumption deserves a check when the tests run: the 500 gap should stay the same after relabelling. CutLeaders takes only the document and the new radius, and it is described as cutting both leaders again around the last clicked point, so the gap probably depends on the document alone. The program itself needs no change, since this only makes the tests state what the callout is already meant to do.

@@ -321,6 +321,9 @@
     EXPECT_EQ((POINT{children[1]->m_x1, children[1]->m_y1}), (POINT{0, 500}));
     // It meets the circle 500 above the centre: sqrt(840^2 - 500^2) = 675 back.
     EXPECT_NEAR(children[1]->m_x2, 5000 - 675, 3);
+    // Both leaders run level, so each end keeps the height of its start.
+    EXPECT_NEAR(children[0]->m_y2, 0, 2);
+    EXPECT_NEAR(children[1]->m_y2, 500, 2);
     EXPECT_EQ(static_cast<const CRukCircle*>(children[2])->GetRadius(), 840);
     EXPECT_EQ(children[3]->GetText(), "ABCDEFGH");
     EXPECT_EQ(children[3]->GetLineWidth(), 0);
@@ -349,21 +352,76 @@
     // and the corner (0,3000) to (-500,3500).
     EXPECT_EQ(second[0], (POINT{-500, 0}));
     EXPECT_EQ(second[1], (POINT{-500, 3500}));
+    // Its last segment meets the circle of radius 840 about (5000,3000) 500 above the centre, 675
+    // back as for two points.
+    EXPECT_NEAR(second[2].x, 5000 - 675, 3);
+    EXPECT_NEAR(second[2].y, 3500, 2);
+    // The first polyline is the clicked path, its last point drawn back to the circle.
+    const std::vector<POINT> first = VerticesOf(*children[0]);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], (POINT{0, 0}));
+    EXPECT_EQ(first[1], (POINT{0, 3000}));
+    EXPECT_NEAR(first[2].x, 5000 - 840, 2);
+    EXPECT_NEAR(first[2].y, 3000, 2);
 }
 
 TEST_F(CalloutFixture, ANewLabelResizesTheCircleAndCutsTheLeadersAgain) {
     Finish({{0, 0}, {5000, 0}});
     CRecordingDC dc;
-    // Relabelling measures the new text, resizes the circle, and shortens both leaders and the
-    // last vertex to the new radius.
+    // Relabelling measures the new text, resizes the circle, cuts the leaders again at it and
+    // moves the last vertex to the new radius. A smaller circle makes the first leader longer.
     m_pomp.SetLabelText(&m_document, &dc, "ABCD", &m_settings);
     const std::vector<CRukEntity*> children = ChildrenOf(m_pomp);
-    // "ABCD" measures 560 x 290: radius 420.
+    ASSERT_EQ(children.size(), 4u);
+    // "ABCD" measures 560 x 290: radius 420. That circle does not reach the second leader, 500
+    // aside, so only the first leader's end is checked here.
     EXPECT_EQ(static_cast<const CRukCircle*>(children[2])->GetRadius(), 420);
     EXPECT_NEAR(children[0]->m_x2, 5000 - 420, 2);
     EXPECT_EQ(children[3]->GetText(), "ABCD");
     EXPECT_EQ(VerticesOf(m_pomp).back(), (POINT{5420, 0}));
 }
+
+// A new label, the radius of its circle, and how far before the centre the second leader, 500
+// aside, meets that circle.
+struct RelabelCase {
+    const char* name;
+    const char* text;
+    int radius;
+    int secondBack;
+};
+
+void PrintTo(const RelabelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CalloutRelabel : public CalloutFixture, public ::testing::WithParamInterface<RelabelCase> {};
+
+TEST_P(CalloutRelabel, CutsBothLeadersAtTheNewCircle) {
+    const RelabelCase& c = GetParam();
+    Finish({{0, 0}, {0, 3000}, {5000, 3000}});
+    CRecordingDC dc;
+    m_pomp.SetLabelText(&m_document, &dc, c.text, &m_settings);
+    const std::vector<CRukEntity*> children = ChildrenOf(m_pomp);
+    ASSERT_EQ(children.size(), 4u);
+    EXPECT_EQ(static_cast<const CRukCircle*>(children[2])->GetRadius(), c.radius);
+    const std::vector<POINT> first = VerticesOf(*children[0]);
+    const std::vector<POINT> second = VerticesOf(*children[1]);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    // The corners stay; only the ends move to the new circle.
+    EXPECT_EQ(first[1], (POINT{0, 3000}));
+    EXPECT_EQ(second[1], (POINT{-500, 3500}));
+    EXPECT_NEAR(first[2].x, 5000 - c.radius, 2);
+    EXPECT_NEAR(first[2].y, 3000, 2);
+    EXPECT_NEAR(second[2].x, 5000 - c.secondBack, 3);
+    EXPECT_NEAR(second[2].y, 3500, 2);
+}
+
+// The labels measure 840 and 1400 wide; sqrt(630^2 - 500^2) = 383, sqrt(1050^2 - 500^2) = 923.
+INSTANTIATE_TEST_SUITE_P(Labels, CalloutRelabel,
+                         ::testing::Values(RelabelCase{"Shorter", "ABCDEF", 630, 383},
+                                           RelabelCase{"Longer", "ABCDEFGHIJ", 1050, 923}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalloutFixture, TheBodyIsThePointsThenTheGroupBody) {
     Finish({{0, 0}, {5000, 0}});
